Pressing Play can leave the timing session in a bad state when playback does not start. If the audio file no longer opens, the sound has already stopped, yet the window still counts as playing, so the space key can stamp lines against silence. If the player refuses to start, the timings from the previous session are already gone, and a clock origin stays set. A failed Play should leave the session stopped, with the earlier timings, current line and preview as they were before. Timings are slow manual work and should not be lost to a failed restart.

btnPlay_Pressed replaces one session with another, and it can fail in two places along the way. The first is opening the file, the second is starting the player. In both cases the handler has already changed some of the session by then, and it does not bring the rest into line.

Take the opening first. The handler calls player.Stop() directly and swallows a RuntimeException from it. That silences the player and does nothing else: mIsPlaying and the clock fields keep the values of the running session. If OpenMovieOrTell then gives no movie, Play has nothing to start, and the window is left with a stopped player and mIsPlaying still true. The comment beside mIsPlaying says that RecordTimestamp and the space key act on this flag alone, so a key press at that point stamps a line although nothing can be heard.

The existing comment promises that a file that fails to open costs no recorded timings. That holds for the stamps already in the lists, but the stale flag lets wrong ones be added behind them. With stamps 0.0 and 12.5 and a restart that fails to open the file, a space press some seconds later can add a third stamp that belongs to no sound.

The second failure is more expensive. PrepareForPlaybackSession empties mTimestampSeconds and mTimestampLyrics, and only afterwards does player.Play() get its chance to throw. The handler for that exception sets mIsPlaying to false and shows "Unable to play audio: " with the message. The lists are not brought back, and the clock origin taken after the preparation stays in place although no session runs.

Suppose the lists hold 0.0, 12.5 and 17.0 with their three texts and mCurrentLine is 3, and the player refuses to start. Under the present lines those three entries are gone, and what remains is probably the fresh 0.0 stamp of the first line. Under the new lines the lists hold 0.0, 12.5 and 17.0 again, mCurrentLine is 3, and the clock is at zero. A second input is a window where nothing has been timed yet. Today a failed first Play probably leaves a lone 0.0 stamp that an export would pick up; afterwards the lists are empty, as they were before the press.

For the opening failure, the remedy already exists in StopPlayback. It stops the player, tolerates a Stop that throws, resets the clock fields, clears mIsPlaying and the highlight, and keeps the stamps. Calling it in place of the bare player.Stop() means the old session is completely over before the file is touched. A successful Play is not disturbed by this, because mIsPlaying is set to true again once player.Play() has returned.

For the second failure I considered moving PrepareForPlaybackSession behind player.Play(), so that nothing is cleared until the sound runs. That would break the order the handler depends on: the preparation has to precede the clock origin, since it sets mPlaybackStartTicks to 0. Taking the origin after the start would also put the preview and highlight work between the first sound and time zero, and every stamp would be off by that much. So the order stays, and the old stamps are held aside while the start is still uncertain.

The holding is done by a small class local to this source file, HeldStamps. It copies both lists and the current line, and puts them back when its scope ends unless Discard has been called. The three values travel together because the lists run parallel and the line number describes how far they go; restoring one without the others would be worse than restoring none. It takes references to the fields, so the window class needs no new member and its declaration stays as it is.

I prefer the destructor to a restore written only in the catch block, because PrepareForPlaybackSession runs outside the try. It does work on the window, so it could conceivably raise an exception that leaves the handler, and then too the earlier stamps should survive. PutBack only swaps vectors and assigns an integer, so it can be noexcept and is safe during unwinding. Refreshing the preview can throw, so that stays with the caller.

In the catch block the order matters. StopPlayback comes first, so a player that has partly started is silenced and the clock is zeroed. PutBack follows, then UpdatePreview, so that the preview is built from the restored lists. The message box comes last, because it is modal and the window should already be consistent while it is up. The message text does not change. The try block also covers the caption and the focus, so Discard is its last statement: if either of those raises a RuntimeException, the sound that has just begun is stopped and the old stamps return, instead of audio playing on with mIsPlaying false.

There are a few visible side effects. A failed Play now always ends with no line highlighted, the same as after Stop, whereas today the highlight of the interrupted or the new session can remain. The movie that was opened for the failed start stays in mLoadedMovie and in the player, which is harmless because the next Play opens the file again. An exception that is not a RuntimeException and escapes player.Play() still gets its stamps back through the destructor, but the clock origin is not cleared on that path. The toolkit reports its failures as RuntimeException, so I leave that as it is.

Callers should notice nothing else. Loading audio calls StopPlayback and pressing Stop goes through it as well, and its behaviour is unchanged; only its comment grows to say that Play now depends on it. The opening comment of the source also has to say that Play stops the running session first and that a failure keeps the earlier stamps. PrepareForPlaybackSession gets a short remark that a caller which can still fail must hold the stamps beforehand.

A test should pin both failures. For the first, start a session, stamp a line, make the file impossible to open, press Play, and check that mIsPlaying is false, mPlaybackStartTicks is 0 and the lists are unchanged. For the second, use a movie whose Play throws, and check that both lists, mCurrentLine and the preview match their values before the press and that the clock is 0. The same failure from empty lists should leave them empty. A successful restart should still drop the old stamps, which guards against a forgotten Discard.

@@ -1,9 +1,14 @@
 /*
- * Starts, stops and resets a timing session on the window's shared sync fields. Play opens the
- * file afresh, clears the earlier stamps and only then takes the clock origin. Stopping and
- * closing go through StopPlayback, which keeps the recorded stamps; a confirmed reset clears them
- * as well.
+ * Starts, stops and resets a timing session on the window's shared sync fields. Play stops the
+ * running session, opens the file afresh, clears the earlier stamps and only then takes the clock
+ * origin. A Play that fails leaves the session stopped, with the earlier stamps in place. Stopping
+ * and closing go through StopPlayback, which keeps the recorded stamps; a confirmed reset clears
+ * them as well.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "custom_buttons/desktop_custom_button.h"
 #include "main_window/win_main.h"
 #include "sync/movie_opening.h"
@@ -20,6 +25,48 @@
 
 using toolkit::Need;
 
+namespace {
+
+// The recorded stamps, held while Play starts a new session. Unless Discard is called first, the
+// end of the scope puts them back, so an exception that leaves Play early costs no timings either.
+// The two lists run parallel and the current line belongs to them, so the three go back together.
+class HeldStamps {
+ public:
+  HeldStamps(std::vector<double>& seconds, std::vector<std::string>& lyrics, std::int64_t& line)
+      : seconds_(seconds),
+        lyrics_(lyrics),
+        line_(line),
+        held_seconds_(seconds),
+        held_lyrics_(lyrics),
+        held_line_(line) {}
+  ~HeldStamps() { PutBack(); }
+  HeldStamps(const HeldStamps&) = delete;
+  HeldStamps& operator=(const HeldStamps&) = delete;
+
+  // Changes the fields alone, which is safe in a destructor; the caller refreshes the preview.
+  void PutBack() noexcept {
+    if (!holding_) return;
+    holding_ = false;
+    seconds_.swap(held_seconds_);
+    lyrics_.swap(held_lyrics_);
+    line_ = held_line_;
+  }
+
+  // For a session that has started: its own stamps stay.
+  void Discard() noexcept { holding_ = false; }
+
+ private:
+  std::vector<double>& seconds_;
+  std::vector<std::string>& lyrics_;
+  std::int64_t& line_;
+  std::vector<double> held_seconds_;
+  std::vector<std::string> held_lyrics_;
+  std::int64_t held_line_;
+  bool holding_ = true;
+};
+
+}  // namespace
+
 void winMain::btnPlay_Pressed(DesktopCustomButton*) {
   toolkit::DesktopMoviePlayer& player = Need(mpAudio());
   if (!mAudioFile || !player.Movie()) {
@@ -27,11 +74,9 @@
     return;
   }
 
-  try {
-    player.Stop();
-  } catch (const toolkit::RuntimeException&) {
-    // The new movie below replaces this one anyway.
-  }
+  // The old session ends in full before the file is opened. Should the file fail to open, no clock
+  // runs on and the space key stamps no line while nothing is playing.
+  StopPlayback();
 
   // Opened before the stamps are cleared, so a file that fails to open costs no recorded timings.
   const toolkit::MovieRef movie = lyricsync::OpenMovieOrTell(
@@ -40,6 +85,9 @@
 
   mLoadedMovie = movie;
   player.SetMovie(movie);
+
+  // The preparation clears the stamps while the player may still refuse to start.
+  HeldStamps stamps(mTimestampSeconds, mTimestampLyrics, mCurrentLine);
 
   // Must come before the origin is taken: it sets mPlaybackStartTicks to 0, which
   // CurrentPlaybackSeconds reads as no running clock.
@@ -56,8 +104,13 @@
     mIsPlaying = true;
     Need(btnPlay()).SetCaption("Play");
     SetFocus();
+    // Last, so that a failure in any step above still brings the earlier stamps back.
+    stamps.Discard();
   } catch (const toolkit::RuntimeException& error) {
-    mIsPlaying = false;
+    // All of this comes before the message, so the window is consistent while the box is open.
+    StopPlayback();
+    stamps.PutBack();
+    UpdatePreview();
     toolkit::MessageBox("Unable to play audio: " + error.Message());
   }
 }
@@ -76,6 +129,8 @@
 }
 
 // Works without a player or a button, and the clock fields are reset even when Stop throws.
+// Leaves mIsPlaying false, the clock at zero and no line highlighted, and keeps the stamps and the
+// current line. Play relies on this both before it opens the file and after a failed start.
 void winMain::StopPlayback() {
   if (toolkit::DesktopMoviePlayer* player = mpAudio()) {
     try {
@@ -91,6 +146,7 @@
   ClearHighlight();
 }
 
+// Clears the earlier stamps for good; a caller that can still fail holds them in HeldStamps first.
 void winMain::PrepareForPlaybackSession() {
   mTimestampSeconds.clear();
   mTimestampLyrics.clear();
